When a run stops because memory is exhausted, the registered temporary files are meant to be removed. Some can stay on disk: removal may fail, or a file may never have been tracked because the table was full or its path could not be copied. Today the user hears nothing of this and reads only that nothing was written. After the existing message, standard error should name each tracked file that could not be removed, and give the number of untracked ones that may remain. With no such files, the output and exit status must stay as they are.

The handler `stop` walks `_temporaries`, calls `::unlink` on each non-null path and ignores the result. It then writes one line that ends in "the run was stopped and nothing was written". If `::unlink` fails, for instance because the output directory has lost its write permission, the file stays on disk and the message suggests the opposite. The return value and `errno` hold what the user needs, and both are dropped.

There is a second way to leave a file behind. `_temporaries` has 16 slots, and when `remove_when_stopped` finds none free it releases its copy and returns, with only a source comment to admit it. A related case is easier to miss: `strdup` can return a null pointer when memory is short, since it does not go through the new handler. That null is then exchanged into an empty slot, the exchange succeeds, and the function returns as if the path were registered.

For tracked files I can name the path, because the slot still holds it. I collect the failures in a fixed array with the same number of entries as `_temporaries`, so the handler still allocates nothing. `ENOENT` does not count as a failure: the file is already gone or was never created, so nothing is left behind. Removal stays ahead of all output, as now, because a blocked or closed standard error should not stop the clean-up.

For untracked files there is no stored path, so a count is the honest answer. Enlarging the array would only move the limit, and keeping more paths would need the memory that may be missing. `remove_when_stopped` therefore increments an atomic counter both when the slots are full and when the copy fails. The wording has to be "may be left behind", because the handler cannot tell whether such a file exists at that moment.

The counter also has to go down again. The staged file code calls `remove_when_stopped` and `keep_when_stopped` with the same `temporary_`, so a path that matches no slot in `keep_when_stopped` is most likely one of the untracked ones. I decrement there with a compare-exchange loop that stops at zero, so a stray call cannot make the count negative. A second call for an already released path could still lower the count while other files are untracked; whether the staged file code ever does that still has to be checked.

On output, `Line` holds 512 bytes and cuts off what does not fit, which suits the fixed sentence but could truncate a long path. I therefore write the path straight from its slot through a small helper that takes a `std::string_view`, which needs no allocation either. The extra lines come after the existing message and are indented, so they read as its continuation. The first line keeps its text, and the exit still uses `kExitPluginFailed`.

Take one registered path, `/out/view.tmp`, in a directory that has become read-only. Under the present lines `::unlink` fails with `EACCES`, and the user sees only the message ending in "nothing was written". Under the new lines the same message is followed by "  temporary file left behind: /out/view.tmp". Now take 17 registered paths that can all be removed from the slots that hold them. Today the seventeenth is dropped silently; afterwards the message is followed by "  untracked temporary files that may be left behind: 1".

A test should run the handler in a child process, since it ends in `::_exit`. It should pin down that a removable file gives only the existing line, that a path which does not exist adds nothing, and that a path which cannot be unlinked is named in full. A directory registered as a path is a convenient way to make `::unlink` fail, even for a privileged user. Another case should register 17 paths and expect a count of 1, then release the seventeenth with `keep_when_stopped` and expect no count line.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "run.h"
 
@@ -18,6 +20,8 @@
 std::atomic<const char*> _activity{"starting"};
 std::atomic<int> _index, _count;  // zero, as atomics are value-initialised
 std::array<std::atomic<char*>, 16> _temporaries{};
+// Temporaries that found no place above; the message can only count them.
+std::atomic<int> _untracked{0};
 
 // Appends to a fixed buffer without allocating.
 struct Line {
@@ -35,9 +39,18 @@
     }
 };
 
+// Writes to standard error; when that fails, there is nowhere left to say so.
+void tell(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 [[noreturn]] void stop() {
-    for (std::atomic<char*>& slot : _temporaries)
-        if (const char* path = slot.load()) ::unlink(path);
+    std::array<const char*, _temporaries.size()> left{};  // those that could not be removed
+    std::size_t left_count = 0;
+    for (std::atomic<char*>& slot : _temporaries) {
+        const char* path = slot.load();
+        if (path && ::unlink(path) != 0 && errno != ENOENT) left[left_count++] = path;
+    }
     Line line;
     line.add("voxtrel-host: ran out of memory while ");
     line.add(_activity.load());
@@ -49,7 +62,19 @@
         line.add(")");
     }
     line.add("; the run was stopped and nothing was written\n");
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.text, line.size);
+    tell({line.text, line.size});
+    for (std::size_t i = 0; i < left_count; ++i) {
+        tell("  temporary file left behind: ");
+        tell(left[i]);  // not through a Line, which could cut the path short
+        tell("\n");
+    }
+    if (const int untracked = _untracked.load(); untracked > 0) {
+        Line more;
+        more.add("  untracked temporary files that may be left behind: ");
+        more.add(untracked);
+        more.add("\n");
+        tell({more.text, more.size});
+    }
     ::_exit(kExitPluginFailed);
 }
 
@@ -65,11 +90,16 @@
 
 void remove_when_stopped(const std::string& path) {
     char* copy = strdup(path.c_str());
-    for (std::atomic<char*>& slot : _temporaries) {
-        char* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, copy)) return;
+    if (copy) {
+        for (std::atomic<char*>& slot : _temporaries) {
+            char* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, copy)) return;
+        }
     }
-    std::free(copy);  // more temporaries than a run makes; this one is left behind
+    // No memory for the copy, or more temporaries than a run makes: this one
+    // may be left behind, and the message counts it.
+    std::free(copy);
+    ++_untracked;
 }
 
 void keep_when_stopped(const std::string& path) {
@@ -80,6 +110,10 @@
             return;
         }
     }
+    // In no slot: one of the untracked, if there are any.
+    int untracked = _untracked.load();
+    while (untracked > 0 && !_untracked.compare_exchange_weak(untracked, untracked - 1)) {
+    }
 }
 
 }  // namespace app::out_of_memory
